In the Columns step, a user who picks Select and types output column numbers into the preview loses them by clicking another column choice, even just to look at it. Coming back to Select gives an empty row and a column limit reset to the full column count, so the whole selection has to be typed again. Coming back to Select should bring back the typed entries and the column limit that went with them, provided the same input file is loaded with the same number of columns. Otherwise Select should start empty, as it does today.

The loss happens in `rbColumnsSelectOnChange`. When Select is turned on, the handler calls `emptySelectionRow`, which shrinks the grid to one row and grows it back to two, so whatever row 1 held is gone. It then sets `ieMaxColumns` to `sgCSV->datacolcount()`. When Select is turned off, the handler returns at once, so nobody records what the user typed. On a wide file that row can be a lot of careful typing, and a glance at another radio is enough to lose it.

The moment to save is the turn-off event. A `tbooleaneditradio` that is set on first sets the other radios of its group off, each firing `onchange`, and only then fires its own. So when Select's handler runs with a false value, the newly chosen radio has not yet touched row 1 or the limit, and both still hold the user's values. Saving inside the other radios' handlers, when they are turned on, would come later than that, and it would put Select's concern in two more places.

There is one trap in that event order. Every other radio gets an off event, including one that was already off. Going from All to Home Bank therefore runs Select's handler with a false value too, at a time when row 1 holds the numbers that All probably wrote. Saving on every off event would overwrite the user's selection with those numbers. I need a marker that is set when Select takes effect and cleared when it ends, and I save only while the marker is set.

The state needs somewhere to live. New members of `tmainfo` would mean changing the class declaration for something only this handler uses. A plain variable in the anonymous namespace would outlive the form, so a second form in the same process could inherit a stale marker or a stale selection. Dynamic properties on `sgCSV` avoid both problems, because they belong to the grid whose row they describe and disappear with it. `QStringList` and `QVariant` cover all the values, so no custom metatype is needed.

A saved selection only makes sense for the file it was typed for. I store the text of `sdInputFile` and compare it on return, and the number of saved cells must equal the current column count. Comparing the first record instead would be stricter, but reading a cell makes its whole text, and the grid deliberately keeps very large fields lazy. I assume that `sdInputFile` shows the chosen input file, which its name suggests but which still has to be checked in the load path. If the same file is loaded again with another delimiter and the column count changes, the saved row is dropped.

The limit belongs with the row. Someone who types two output columns and lowers the limit to 2 has made one choice, and bringing back the numbers with a limit of 5 would restore only half of it. `ieMaxColumns->setvalue` does not go through `onsetvalue` when code calls it, so the saved value is assigned as it stands. It was in force for the same column count when Select was left, so it needs no adjustment.

Take a five-column file where the user chooses Select, types 2 under the first column and 1 under the third, and sets the limit to 2. The user then clicks All and goes back to Select. Under the present lines row 1 comes back with five empty cells and the limit is 5. Under the new lines the cells read 2, empty, 1, empty, empty, and the limit is 2. If a different file with five columns is loaded before the return, the file text differs, so the row is empty and the limit is 5, as now.

Some cases must stay quiet. The off event may arrive while the grid has fewer than two rows, for instance during a load, and reading row 1 would then throw `EListError`. The save therefore checks `rowcount` first. A row with nothing typed is not saved at all, so Select still starts with an empty row and the full limit in that case. Empty cells are skipped when the row is put back, so the grid does not store cells that were never filled.

The saved cells are consumed on the first return, whether or not they match. Assigning true to Select from code while it is already on fires the handler again without an off event for Select itself. It then finds nothing saved and clears the row, exactly as it does today. The target and the output headers keep their current treatment on entering Select, since the loss I am addressing is the typed row and its limit.

A test should pin down the round trip through All with both the cells and the limit. It should also go from Select to All to Home Bank and back to Select, because that path fails if the marker is missing. Two more cases are worth having: a return after the file text or the column count has changed, which must give an empty row and the full count, and a second assignment of true while Select is on, which must still clear the row.

@@ -3,7 +3,8 @@
  * preview grid and sets the target, output headers and column limit to suit its choice. Next
  * checks row 1 cell by cell into COLUMNMAP before showing the output step. ieMaxColumnsOnSetValue
  * guards the column limit that Next's checks use. The preview must already hold a loaded file,
- * since every handler sizes itself by its column count.
+ * since every handler sizes itself by its column count. Select keeps the user's entries and limit
+ * when another radio takes over, and puts them back on return if the file is still the same.
  */
 #include "logic/columnmap.h"
 #include "main.h"
@@ -11,6 +12,9 @@
 #include "rtl/charset.h"
 #include "rtl/sysutils.h"
 #include "toolkit/modal.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +27,45 @@
     if (grid.rowcount() > 1)
         grid.setrowcount(1);
     grid.setrowcount(2);
+}
+
+// Dynamic properties of the preview grid, so that what they hold ends with the form.
+constexpr const char* kSelectInForce = "selectInForce";
+constexpr const char* kKeptCells = "keptSelectionCells";
+constexpr const char* kKeptFile = "keptSelectionFile";
+constexpr const char* kKeptLimit = "keptSelectionLimit";
+
+// Keeps the entries of row 1 with the file and the column limit they were typed for.
+void keepSelection(tk::tstringgrid& grid, const QString& file, int limit)
+{
+    if (grid.rowcount() < 2)
+        return;
+    QStringList cells;
+    for (int i = 0; i < grid.datacolcount(); ++i)
+        cells.append(grid.cell(i, 1));
+    // Select starts with an empty row anyway, so there is nothing to keep of one.
+    if (cells.join(QString()).isEmpty())
+        return;
+    grid.setProperty(kKeptCells, cells);
+    grid.setProperty(kKeptFile, file);
+    grid.setProperty(kKeptLimit, limit);
+}
+
+// Puts the kept entries into the emptied row 1 when they were typed for this file and column count.
+// Returns the column limit to use: the kept one, or the column count when nothing was put back.
+int restoreSelection(tk::tstringgrid& grid, const QString& file)
+{
+    const int n = grid.datacolcount();
+    const QStringList cells = grid.property(kKeptCells).toStringList();
+    // Good for one return only; leaving Select again keeps the row afresh.
+    grid.setProperty(kKeptCells, QVariant());
+    if (cells.isEmpty() || cells.size() != n || grid.property(kKeptFile).toString() != file)
+        return n;
+    for (int i = 0; i < n; ++i) {
+        if (!cells.at(i).isEmpty())
+            grid.setcell(i, 1, cells.at(i));
+    }
+    return grid.property(kKeptLimit).toInt();
 }
 
 // The Home Bank preset names input column 9; a narrower preview cannot take it.
@@ -47,13 +90,21 @@
 
 void tmainfo::rbColumnsSelectOnChange(QObject*)
 {
-    if (!rbColumnsSelect->value())
+    if (!rbColumnsSelect->value()) {
+        // A radio that was off already gets this event too; only when Select was in force does row 1
+        // hold the user's own entries. The radio taking over has not changed them yet.
+        if (sgCSV->property(kSelectInForce).toBool())
+            keepSelection(*sgCSV, sdInputFile->value(), ieMaxColumns->value());
+        sgCSV->setProperty(kSelectInForce, false);
         return;
+    }
     emptySelectionRow(*sgCSV);
+    const int limit = restoreSelection(*sgCSV, sdInputFile->value());
+    sgCSV->setProperty(kSelectInForce, true);
     lbConvertTo->dropdown().setitemindex(0);
     if (beInputHeaders->value())
         beOutputHeaders->setvalue(true);
-    ieMaxColumns->setvalue(sgCSV->datacolcount());
+    ieMaxColumns->setvalue(limit);
 }
 
 void tmainfo::rbColumnsHomeBankOnChange(QObject*)
